Looking up who listens on a port is slower than it should be on a busy machine. Every row of the kernel's TCP tables and every open-file link examined costs several temporary strings and other throwaway objects, though nearly all are rejected at once. Callers poll this lookup while waiting for a port to open or clear, so make both scans cheaper without changing which owners are reported.

The lookup has two inner loops, and both do far more work per item than their answer needs. The table loop builds a `std::istringstream` for each row and extracts ten `std::string` fields, although only the local port, the state and the inode matter. The stream copies the row, and a queues field such as `00000000:00000000` has 17 characters, which is probably already too long for the small-string buffer. All of that is paid before `state` is compared with `kListenState`, so a machine with thousands of established connections pays it thousands of times for nothing.

The second loop runs for each open file of a process. `std::filesystem::read_symlink` returns a `path`, `.string()` makes a string from it, and the standard library probably also issues an extra stat call to size its buffer. Most targets are ordinary files or pipes and fail the `socket:[` test immediately. The cost matters because callers repeat the lookup: a test polls `port_listeners` up to 500 times until a worker listens, and the inspect tool loops on it until the debug port is free.

I considered stopping the file scan once the inodes are all claimed, but a socket can be held by several processes after a fork, and a later holder would then be missed. Caching between calls is also wrong, since callers poll precisely to see a change. So the same items are still visited, and only the price of each one drops. For the table I use one `std::sscanf` that discards the unneeded columns and stores the port, the state and the inode in locals. For the links I call `::readlink` with a stack buffer and look at the result through a `std::string_view`; an inode string is built only for real sockets.

Take a row with local address `0100007F:1F90`, state `0A` and inode `48213`, and a search for port 8080. Today `stoi` turns `1F90` into 8080 and `48213` is inserted; with `%x` the port is again 8080 and the same text is inserted. If the state is `01`, the row is skipped in both versions. A link target `socket:[48213]` has 14 characters, so `substr(8, 5)` gives `48213` either way, while `/dev/null` fails the prefix test without a heap string for its target.

The buffers need care. `readlink` does not terminate its result, so the view takes its length from the return value, and a failed call becomes an empty view that the prefix test rejects. A 64-bit inode has at most 20 digits, so a socket target is at most 29 characters and fits in 64 bytes; a longer path is truncated, but its beginning still decides the prefix test. The inode `0` stays excluded. A row that lacks one of the three values is now skipped on its own. Tests should pin down that an IPv4 and an IPv6 listener are both found, and that two processes sharing one listening socket are both reported.

@@ -8,10 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tallyo::platform {
 namespace {
@@ -25,18 +26,16 @@
         std::string line;
         std::getline(file, line);  // column titles
         while (std::getline(file, line)) {
-            std::istringstream fields(line);
-            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
-                inode;
-            if (state != kListenState) {
+            // Columns: slot, local address:port, remote, state, queues, timer, retransmits, uid, timeout, inode.
+            unsigned int local_port = 0;
+            char state[3] = "";
+            char inode[24] = "";
+            if (std::sscanf(line.c_str(), "%*s %*[^:]:%x %*s %2s %*s %*s %*s %*s %*s %23s", &local_port, state,
+                            inode) != 3 ||
+                std::string_view(state) != kListenState) {
                 continue;
             }
-            const auto colon = local.rfind(':');
-            if (colon == std::string::npos) {
-                continue;
-            }
-            if (std::stoi(local.substr(colon + 1), nullptr, 16) == port && inode != "0") {
+            if (static_cast<int>(local_port) == port && std::string_view(inode) != "0") {
                 inodes.insert(inode);
             }
         }
@@ -51,12 +50,14 @@
     std::error_code error;
     for (std::filesystem::directory_iterator it(fd_dir, error), end; !error && it != end;
          it.increment(error)) {
-        std::error_code link_error;
-        const std::string target = std::filesystem::read_symlink(it->path(), link_error).string();
-        if (link_error || target.rfind("socket:[", 0) != 0) {
+        // Room for "socket:[", any inode number and "]"; only a target that is no socket gets cut short.
+        char buffer[64];
+        const ssize_t length = ::readlink(it->path().c_str(), buffer, sizeof(buffer));
+        const std::string_view target(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+        if (target.rfind("socket:[", 0) != 0) {
             continue;
         }
-        const std::string inode = target.substr(8, target.size() - 9);
+        const std::string inode(target.substr(8, target.size() - 9));
         if (inodes.count(inode) != 0) {
             unclaimed.erase(inode);
             holds = true;
